EncodingBytes::standsForItsBytes refuses any non-ASCII character that has another case, even when the codec can never produce that other case. In ISO-8859-1, for example, ÿ is refused because of Ÿ, which no Latin-1 byte gives, so a search for it cannot rely on its byte. A non-ASCII character should be accepted when none of the characters it matches with letter case ignored can appear in text decoded by that codec. It must still be refused where one of them can, such as é in ISO-8859-1 or ÿ in UTF-8. Results for ASCII characters and from sourceOf stay as they are.

For a character outside ASCII, standsForItsBytes first returns false if the promise is Promise::Ascii or if foldClassSize(u) is not 1. Only after that does it look at what the codec does, either through onlyFromItsBytes with the codec's table or by encoding the character and decoding the bytes again. The test on foldClassSize therefore decides the matter by Unicode alone. It counts the characters of the Basic Multilingual Plane that fold together, and the codec has no say in it.

The reason for the test is sound. The search ignores letter case, so if a text can hold both é and É, a record may match é through the bytes of É, and a filter looking for the bytes of é would wrongly skip it. But that danger exists only if the codec can actually give the other character. When no byte sequence decodes to it, the only thing that can match is the character itself, and its own bytes are the ones to look for.

Take ÿ, U+00FF, in ISO-8859-1. Its capital Ÿ is U+0178, so foldClassSize(0xff) is 2 and the present condition returns false at once. Yet Latin-1 gives nothing above U+00FF, which a comment in sourceOf states as well. The byte FF is the only way to show anything that matches ÿ, so true would be a safe answer. The micro sign U+00B5 is a similar case: it folds together with the two Greek mu letters, and Latin-1 has neither of them.

This matters because the search needles are built from characters for which this function says yes. A refused character breaks the run of bytes that can be looked for, so a search for it probably falls back to decoding more records than it needs to. The results of a search should not change, since the answer becomes true only where the character's bytes are really present in every matching record.

To ask the codec about the other characters, I need to know which they are, and foldClassSize gives only their number. I build a second structure, foldRings, in which each character's entry is the next member of its fold class and the last member leads back to the first. A character that folds with no other leads to itself. It is built once, in a static local, by one pass over the plane that skips surrogates. The swap in the loop links each new member between the previous one and the first, so the members come in ascending order.

I considered scanning the whole plane for partners on each call, which needs no table, but that means 65536 case foldings for every character of a search text. I also considered rewriting foldClassSize to count along the ring. It has callers of its own, such as the separator test in the cell search filter, and they need nothing new from it, so I leave it alone. The cost is a second table of 128 KB next to the one it keeps.

The new check, aloneInItsFoldClass, walks the ring from the character and returns false as soon as the codec can give one of the partners. For a codec with a table, that means the partner's entry in counts is not zero. This is the same reading of the table that sourceOf relies on when it answers Nowhere for a count of 0. For the codecs with Promise::Every there is no table, so the question is whether the partner's encoding decodes to the partner again.

That second question is what sourceOf already asks with its roundTrip value, including the care it takes to decode the bytes after an A so that a byte-order mark is not dropped. I move those lines into readsBack and let sourceOf call it. The helper fills *bytes in the same way and compares the same two strings, so sourceOf keeps its answers. The final round trip in standsForItsBytes, which decodes the bytes without the A in front, stays as it is, because changing it could alter the answer for U+FEFF.

With the new lines, ÿ in ISO-8859-1 goes to U+0178. The encoder has no byte for that character and probably writes a question mark, which does not decode to Ÿ, so readsBack is false. The next step leads back to U+00FF and the walk ends with true. The remaining lines then encode ÿ as FF, decode it to ÿ, and return true. For é in the same codec, the partner É encodes as C9 and reads back, so the answer remains false. In UTF-8, Ÿ encodes as C5 B8 and also reads back, so ÿ remains refused there.

A character without partners never enters the loop, so it reaches the same checks as before. A character that is accepted as alone must still pass onlyFromItsBytes or the final round trip. Searching for Ÿ in ISO-8859-1 shows why that matters: its partner ÿ can appear, so it is refused already in the walk. The Greek mu is refused in the same way, because the micro sign is there. ASCII characters are answered earlier in the function, and I leave that part untouched, since its rule about letters is a separate promise that tests probably pin down.

There is one cost to accept. Until now a character with another case was refused before sourcesOf was called. Now such a character makes the codec's table get built if it does not exist yet. The table is built once per codec, and any caseless character outside ASCII needs it anyway, so I do not think a special path is worthwhile.

A test should check that ÿ and the micro sign are accepted in ISO-8859-1, and that é and É are refused there. It should check that ÿ is refused in UTF-8 and also in windows-1252, where byte 9F is Ÿ, since this shows that the answer follows the codec and not the character. The micro sign in windows-1252 covers the path through the table. A broader check could decode every single byte of a one-byte codec and confirm that whatever folds like an accepted character comes from that character's own byte.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "model/textslices.h"
@@ -22,6 +23,28 @@
     Every, // every character comes only from the bytes that encode it
     Table  // the characters that come from one byte sequence only are counted
 };
+
+// The characters of the Basic Multilingual Plane that fold to the same character,
+// as rings: the entry of a character is the next one of its class, that of the
+// last one the first. A character that folds with no other leads to itself.
+const std::vector<ushort> &foldRings()
+{
+    static const std::vector<ushort> rings = [] {
+        std::vector<ushort> next(0x10000);
+        std::vector<int> last(0x10000, -1);
+        for (uint u = 0; u < 0x10000; ++u) {
+            next[u] = ushort(u);
+            const uint f = QChar::toCaseFolded(u);
+            if (QChar::isSurrogate(u) || f > 0xffff)
+                continue;
+            if (last[f] >= 0)
+                std::swap(next[u], next[last[f]]);
+            last[f] = int(u);
+        }
+        return next;
+    }();
+    return rings;
+}
 
 // How many of the byte sequences a codec reads as one unit (a byte, a pair, a
 // triple) give each UTF-16 code unit: 0, 1 or 2 (two or more). Made once per
@@ -154,6 +177,31 @@
     return TextSlices::readsAsciiAsAscii(codec) ? Promise::Ascii : Promise::None;
 }
 
+// Whether the character's encoding (*bytes) decodes to it. Read back after a
+// character of its own: a byte-order mark in front of a text is dropped by some
+// decoders, though shown anywhere else.
+bool readsBack(QTextCodec *codec, QChar ch, QByteArray *bytes)
+{
+    const QString one(ch);
+    *bytes = TextSlices::encode(codec, one);
+    return !bytes->isEmpty()
+           && TextSlices::decode(codec, QByteArray("A") + *bytes) == QLatin1Char('A') + one;
+}
+
+// Whether the codec gives no other character that folds like the code unit: its
+// table (`sources`) counts none, or, without a table (a codec whose characters
+// all come from the bytes that encode them), none has an encoding.
+bool aloneInItsFoldClass(QTextCodec *codec, const SourceCounts *sources, ushort u)
+{
+    const std::vector<ushort> &next = foldRings();
+    for (ushort v = next[u]; v != u; v = next[v]) {
+        QByteArray bytes;
+        if (sources ? sources->counts[v] != 0 : readsBack(codec, QChar(v), &bytes))
+            return false;
+    }
+    return true;
+}
+
 // Whether the code unit comes from its own encoding only.
 bool onlyFromItsBytes(QTextCodec *codec, const SourceCounts &sources, ushort u)
 {
@@ -224,10 +272,16 @@
         };
         return own(u) && (!isAsciiLetter(u) || own(u ^ 0x20));
     }
-    if (promise == Promise::Ascii || foldClassSize(u) != 1)
-        return false;
-    if (promise == Promise::Table)
-        return onlyFromItsBytes(codec, sourcesOf(codec, reading), u);
+    if (promise == Promise::Ascii)
+        return false;
+    // Its other cases match it too, from bytes of their own: none of them may be
+    // a character the codec gives (U+0178, the capital of U+00FF, is none of
+    // Latin-1's, but one of UTF-8's).
+    const SourceCounts *sources = promise == Promise::Table ? &sourcesOf(codec, reading) : nullptr;
+    if (!aloneInItsFoldClass(codec, sources, u))
+        return false;
+    if (sources)
+        return onlyFromItsBytes(codec, *sources, u);
     const QString one(ch);
     const QByteArray bytes = TextSlices::encode(codec, one);
     return !bytes.isEmpty() && TextSlices::decode(codec, bytes) == one;
@@ -242,12 +296,7 @@
     // (Bytes that are no text are shown as U+FFFD.)
     if (ch.isSurrogate() || ch.unicode() == 0xfffd)
         return Source::Unknown;
-    const QString one(ch);
-    *bytes = TextSlices::encode(codec, one);
-    // Read back after a character of its own: a byte-order mark in front of a
-    // text is dropped by some decoders, though shown anywhere else.
-    const bool roundTrip = !bytes->isEmpty()
-                           && TextSlices::decode(codec, QByteArray("A") + *bytes) == QLatin1Char('A') + one;
+    const bool roundTrip = readsBack(codec, ch, bytes);
     if (promise == Promise::Every) {
         // UTF-8 and GB18030 hold every character; Latin-1 gives none above U+00FF.
         return roundTrip ? Source::Own : Source::Nowhere;
